When the fetch of a medication template is refused and its first message is blank, the error kept is blank too, so the failure can pass for a template without lines. Any failed fetch should leave readable text, preferring the server's own words.

When `fetchTemplateLines` fails, it returns an empty list, and a template without lines returns the same thing. The text passed to `setError` is what separates the two cases, as the comment on the refusal says. The present code only protects that text when the message list is empty, because `result.messages.value(0, ...)` uses its default only if index 0 does not exist. A first message that exists but is blank is taken as it stands.

With messages `{""}`, `failure` is an empty string today and `setError` receives it, so the refusal leaves no sign. With `{"", "Modèle introuvable"}` the result is the same, although the server did explain itself in the second message. Under the new lines, the first input gives "Réponse du serveur invalide." and the second gives "Modèle introuvable". A message made only of spaces is treated as blank as well, since it would tell the user nothing.

I put the choice of message in a small helper, `firstReadable`, which returns the first message that has text, unchanged, or an empty string if none has. Checking only the first message and then falling back would be shorter, but it would discard a usable explanation further down the list. I apply the fallback after the `try` block rather than inside the refusal branch, because `errorText` could also return blank text for an exception that carries none. One check then covers both ways of failing. The fallback sentence is the existing one, so no new wording appears.

An ordinary refusal whose first message has text still keeps that message, an empty list still gets the same sentence, and an exception with its own text still reports it. Tests should pin the two inputs above, a message made only of spaces, and an exception with empty text. They should also check that a successful template with no lines still leaves the error empty, since that is the distinction being protected. `MedicationSearchField.cpp` awaits this function and needs no change, because the signature and the empty list on failure stay as they are.

@@ -18,6 +18,17 @@
 bool worthSending(const QString &query)
 {
     return query.size() >= 2 && !isDotsOnly(query);
+}
+
+// The first message with a text to show, as it was sent; empty when there is none. A blank message
+// explains nothing, so the ones after it are looked at.
+QString firstReadable(const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,12 +118,14 @@
             co_await serviceLocator().get<GetMedicationTemplateUseCase>().call(templateId);
         if (result.succeeded && result.data)
             co_return result.data->lines;
-        // A refusal without messages still gets a text, which the field needs to tell it from a
-        // template without lines.
-        failure = result.messages.value(0, QStringLiteral("Réponse du serveur invalide."));
+        failure = firstReadable(result.messages);
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    // A failure that explains nothing still gets a text, which the field needs to tell it from a
+    // template without lines.
+    if (failure.trimmed().isEmpty())
+        failure = QStringLiteral("Réponse du serveur invalide.");
     if (self)
         setError(failure);
     co_return QList<MedicationTemplateLine>{};
